The date and time separators in a text export come from the user's locale. When such a separator contains a character outside Latin-1, the exported file shows a question mark in its place, so a date with an en dash or an invisible direction mark around its slash is hard to read and hard to import. Typographic dashes, spaces, slashes, colons and full stops, and fullwidth forms of ASCII characters, should come out as their plain counterparts. Invisible formatting marks should disappear, unless the separator consists of nothing else. Separators that fit Latin-1 must be exported exactly as they are today.

`ExportFormat::aus` fills `datumsTrenner` and `zeitTrenner` by calling `toLatin1()` directly on `LocaleDateSeparator` and `LocaleTimeSeparator`. The comment above those two lines already states the consequence: whatever lies outside Latin-1 becomes '?'. The delimited-text export then passes these byte arrays to `exporttext::datum` and `exporttext::uhrzeit`, so the question mark ends up in the date and time columns.

The loss is avoidable, because many of these characters are only typographic variants of something Latin-1 does contain. An en dash is a hyphen for this purpose, U+2236 is a colon, and U+2215 is a slash. Direction marks such as U+200F carry no visible content at all and only control how right-to-left text is laid out. For all of these, a plain character or no character is a faithful result, whereas '?' is a wrong one.

I want the replacement to happen where the format is built from the settings. The settings object should keep the locale's real text, since other parts of the program probably use it for display, where the typographic form is right. The writers are also the wrong place, because they only receive bytes, and by then the original character is gone. Switching the separators to UTF-8 would keep the characters, but it would change the encoding of part of each row, and the receiving program would probably misread it.

For the mapping I combine Unicode categories with a short list of code points. `Punctuation_Dash` and `Separator_Space` cover the dashes and the special spaces without my having to enumerate them, and `Other_Format` covers the direction marks. The slash, colon and minus variants need to be named, because their categories are too broad to say which plain character is meant. The fullwidth forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so a subtraction is enough. A full Unicode compatibility normalisation would not do this job alone, since it leaves an en dash as it is.

Everything up to 0xFF has to pass through untouched. That matters for the soft hyphen U+00AD, which also has the category `Other_Format`, and for the no-break space U+00A0, which is a `Separator_Space`. Both exist in Latin-1 and are exported as they are now, so the code point check has to come before any category check. Characters without a plain counterpart, such as a CJK ideograph, still go through `toLatin1()` at the end and still become '?'.

Two further cases need a decision. If a separator consists only of invisible marks, dropping them would leave it empty and the digits of a date would run together, so in that case I fall back to the direct conversion, which gives the same '?' as today. An empty separator stays empty by the same path. A special space becomes an ordinary space, which would coincide with the column divider if the user has chosen a space there. A locale separator that already contains an ordinary space has the same effect today, so I treat the two alike.

Take a date separator made of U+200F followed by '/', with the order day, month, year and the date value 45000, which is 15 March 2023. At present the separator becomes "?/" and the date reads "15?/03?/2023". With the replacement the mark is dropped, the separator is "/", and the date reads "15/03/2023". For a time separator U+2236, the present result is "?", so noon comes out as "12?00?00"; afterwards it is "12:00:00".

A test can set the two locale members on an `Einstellungen` object and compare the byte arrays that `aus` returns. It should pin down one dash, one special space, the slash and colon variants and a fullwidth full stop, and also a direction mark next to a slash. It should equally fix what must not move: ".", ". ", an empty string, U+00A0 and U+00AD come out as their Latin-1 bytes, while an ideograph and a lone direction mark each still give "?".

@@ -2,16 +2,66 @@
  * Builds the delimited-text format from the settings and writes dates, times and whole numbers
  * straight into a caller's char buffer. Each writer returns the position after what it wrote, so
  * calls chain. Dates are split from a day-count value into calendar fields with integer arithmetic
- * only.
+ * only. Typographic characters in the locale's separators are replaced by plain ones.
  */
 #include "files/ExportFormat.h"
 
 #include "base/Einstellungen.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The plain counterpart of a typographic character outside Latin-1; c itself if it has none.
+QChar schlichtesZeichen(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u <= 0xFF)
+        return c;
+    // The fullwidth forms follow the order of ASCII.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(ushort(u - 0xFEE0));
+    switch (u) {
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x2236: // ratio
+    case 0xA789: // modifier letter colon
+        return QLatin1Char(':');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    default:
+        break;
+    }
+    if (c.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// A locale separator in Latin-1, without invisible marks such as those for the text direction.
+QByteArray trennerText(const QString &s)
+{
+    QString r;
+    for (const QChar c : s) {
+        if (c.unicode() > 0xFF && c.category() == QChar::Other_Format)
+            continue;
+        r += schlichtesZeichen(c);
+    }
+    // A separator of marks alone is kept as '?', so that the digits do not run together.
+    return r.isEmpty() ? s.toLatin1() : r.toLatin1();
+}
+
+} // namespace
 
 ExportFormat ExportFormat::aus(const Einstellungen &e)
 {
@@ -28,9 +78,9 @@
     else
         f.datum = Datumsform::Zahl;
     f.datumsReihenfolge = e.LocaleDateOrder;
-    // toLatin1 turns characters outside Latin-1 into '?'.
-    f.datumsTrenner = e.LocaleDateSeparator.toLatin1();
-    f.zeitTrenner = e.LocaleTimeSeparator.toLatin1();
+    // Characters outside Latin-1 that have no plain counterpart become '?'.
+    f.datumsTrenner = trennerText(e.LocaleDateSeparator);
+    f.zeitTrenner = trennerText(e.LocaleTimeSeparator);
     return f;
 }
 
